When one of the checks in the window files fuzz target fails, the process just traps. The crash does not say which check failed or what values it compared, and a code part dump that could not be read looks the same as one with wrong content. Make each failing check say on stderr, before the trap, what did not hold and with which values. Byte comparisons should give the first differing byte or the two sizes. A failed dump comparison should also say if the dump was missing or unreadable. What passes and what fails must stay the same.

Every check in this target goes through `Check`, which takes a single bool and runs `__builtin_trap` when it is false. A failing input therefore ends in a trap with no text from the target itself. Whatever the stack trace gives, it gives at most a line, never the values that were compared there.

That costs most where the compared values are long. `CodePartsToRam` compares a dump file and a stretch of simulated RAM with the part cut from the picked file, `ImageToSpi` compares the start of the SPI flash with the whole image, and `SortingImageToSpi` compares a head and two 4096-byte tables. For each of these, the first question is where the bytes part ways. Answering it today means rerunning the input under a debugger.

Some conditions also cover two facts at once. The refused-bin check joins the offset of code part 0 and `bCodeCount` with `&&`, so a trap there does not say which of the two changed. The compare table check likewise joins "there is a table" with "it has the right size". I split both, which leaves the overall condition as it is but gives each half its own sentence.

`BytesOf` loses information in a different way. It casts the status of `platform::ReadWholeFile` to void, although that function tells a missing file from an unreadable one and can supply a reason. A dump that was never written probably arrives as an empty string, and the comparison then fails as if the content were wrong.

The natural place for a better message would be `Check` itself, but it lives in a shared support header that other fuzz targets probably use too, and this change belongs to this target. So I add a local `Expect` that takes the condition and a printf-style format, prints the line and then calls `Check(false)`. The process still ends in the same trap, and libFuzzer should treat the input as a crash just as before.

I choose a printf format over building a message string for each check because this code runs once per fuzz input. With a format, a check that holds costs little more than passing its arguments, since nothing is formatted until the condition is false. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because a wrong conversion would otherwise show up only when a check fails. The prefix follows the wording that `ScratchFolder` already uses on stderr when it cannot make its folder.

Byte comparisons get their own helper, `ExpectSame`. It returns at once when both sides are equal, and otherwise walks to the first difference within the common length. If there is one, it prints the offset, both byte values in hexadecimal and both sizes. If one side is merely a prefix of the other, no differing byte exists and indexing at that offset would read past the shorter side, so it prints only the two sizes.

Take code part 1 holding the four bytes `ABCD` while its dump holds `ABXD`. Today the comparison is false and the process traps silently. With the new lines stderr first shows "fuzz target window-files: the dump of code part 1: byte 2 is 58, not 43 (4 bytes, 4 wanted)", and then the same trap follows. If the dump of a 4096-byte part 0 is missing and the read leaves its output empty, the text becomes "the dump of code part 0 (no such file): 0 bytes, not 4096".

I do not turn a failed read into a failure of its own. A part of length zero whose dump does not exist compares empty with empty and passes today, and I have not checked whether "T 1" writes a file for such a part. Making the status a check could therefore reject runs that are accepted now. `BytesOf` hands the reason back through `why`, and it appears only when the comparison itself fails. The dump is read into a variable before `ExpectSame` is called, because the order in which function arguments are evaluated is unspecified and `why` must be filled before it is appended.

The refusal branches have a useful value at hand that goes unused: the text of the error box the command showed. Both `CodePartsToRam` and `ImageToSpi` enter that branch because `dialogs.errors` is not empty, so its first entry always exists there. Printing it next to the changed code map or the erase count tells which refusal left something behind.

The padding check after an SPI image currently uses `std::all_of`, which says only that some byte is not 0xFF. I replace it with `std::find_if` for the first byte that differs from 0xFF, which is the same condition but keeps the position. For an image of 3 bytes, the read covers 512 bytes; if byte 100 is zero, the old line just traps, while the new one says that byte 100 of the SPI flash is 00, not FF, past an image of 3 bytes. When the iterator reaches the end it must not be dereferenced, even as an argument of a check that holds, so the printed value falls back to 0xFF in that case.

The sorting image checks keep their order. The firmware size is still compared with `kMaxSpiFirmwareBytes` before it is narrowed to 32 bits. The checksum condition still relies on unsigned wrap-around: a word sum of 5 with a checksum of 0xFFFFFFFB gives 0 and passes. I give the checksum a name so that both numbers can be printed when they do not cancel out. The LDPC tables are numbered from 1 in the messages, matching the `ldpc1.bin` and `ldpc2.bin` files this reader prepares.

The recovery download check prints the outcome's own message together with the "Change SYS FW" choice. That check fires only when files were left out and the download still claimed success, so what the closing box would have said is the best hint at the path it took.

What needs pinning down is that verdicts do not move. The existing seeds should run through all five readers exactly as before, and each old condition should still end in a trap when it is false. Breaking one comparison locally, for instance by altering a byte of `held`, is a quick way to see the line on stderr. I also extend the comment at the top of the file, because the output on failure becomes part of what this target offers.

@@ -14,15 +14,19 @@
 // dump as the file holds it (a refused bin leaves the code map as it was),
 // an image the SPI command took is in the SPI flash byte for byte, the
 // rest of its last sector erased, and the sorting image's head, checksum
-// and LDPC tables are what its files make.
+// and LDPC tables are what its files make. A check that fails says on stderr
+// what did not hold, and with which values, before the process traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -123,14 +127,50 @@
   return modes;
 }
 
-std::string BytesOf(const std::filesystem::path& path) {
-  std::string bytes;
-  (void)platform::ReadWholeFile(path, bytes);
+// When `held` is false, says on stderr what did not hold (a printf format and
+// its values) and ends the process as Check does.
+[[gnu::format(printf, 2, 3)]] void Expect(bool held, const char* format, ...) {
+  if (held) return;
+  std::fputs("fuzz target window-files: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  Check(false);
+}
+
+// `got` is `want` byte for byte; else says of `what` the first byte that
+// differs, or the two sizes when one is only the start of the other.
+void ExpectSame(std::string_view got, std::string_view want, const std::string& what) {
+  if (got == want) return;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common)
+    Expect(false, "%s: byte %zu is %02X, not %02X (%zu bytes, %zu wanted)", what.c_str(), at,
+           static_cast<unsigned>(static_cast<uint8_t>(got[at])), static_cast<unsigned>(static_cast<uint8_t>(want[at])),
+           got.size(), want.size());
+  Expect(false, "%s: %zu bytes, not %zu", what.c_str(), got.size(), want.size());
+}
+
+// The file's bytes. `why` is empty when it was read, else the reason it was
+// not, to follow the file's name in the message of a check that fails.
+std::string BytesOf(const std::filesystem::path& path, std::string& why) {
+  std::string bytes, error;
+  const platform::ReadStatus status = platform::ReadWholeFile(path, bytes, &error);
+  why.clear();
+  if (status == platform::ReadStatus::Missing)
+    why = " (no such file)";
+  else if (status == platform::ReadStatus::Unreadable)
+    why = " (unreadable: " + error + ")";
   return bytes;
 }
 
-std::string Part(const std::string& file, uint64_t at, uint64_t length) {
-  Check(at + length <= file.size());
+// The bytes of code part `n` in its file.
+std::string Part(const std::string& file, uint64_t at, uint64_t length, size_t n) {
+  Expect(at + length <= file.size(), "code part %zu: %llu bytes at offset %llu lie outside its file of %zu bytes", n,
+         static_cast<unsigned long long>(length), static_cast<unsigned long long>(at), file.size());
   return file.substr(at, length);
 }
 
@@ -145,14 +185,21 @@
   Test1Command(*std::make_unique<InlineWindow>());
   platform::SetDialogService(nullptr);
   if (!dialogs.errors.empty()) {
-    Check(SysBinCodeMap[0].dwCodePartOffset == 0x1234 && AP_FwSet.bCodeCount == 7);
+    const std::string& box = dialogs.errors.front();
+    Expect(SysBinCodeMap[0].dwCodePartOffset == 0x1234, "a bin refused with \"%s\" moved code part 0 to %#x",
+           box.c_str(), static_cast<unsigned>(SysBinCodeMap[0].dwCodePartOffset));
+    Expect(AP_FwSet.bCodeCount == 7, "a bin refused with \"%s\" set the code count to %u", box.c_str(),
+           static_cast<unsigned>(AP_FwSet.bCodeCount));
     return;
   }
-  Check(AP_FwSet.bCodeCount <= SysBinCodeMap.size());
+  Expect(AP_FwSet.bCodeCount <= SysBinCodeMap.size(), "a code count of %u, above the map's %zu",
+         static_cast<unsigned>(AP_FwSet.bCodeCount), SysBinCodeMap.size());
   for (size_t n = 0; n < AP_FwSet.bCodeCount; ++n) {
     const CodePart& part = SysBinCodeMap[n];
-    const std::string held = Part(bytes, part.dwBinCodeOffset, part.dwCodePartLenth);
-    Check(BytesOf(Folder() / ("CodePart_" + std::to_string(n) + ".raw")) == held);
+    const std::string held = Part(bytes, part.dwBinCodeOffset, part.dwCodePartLenth, n);
+    std::string why;
+    const std::string dump = BytesOf(Folder() / ("CodePart_" + std::to_string(n) + ".raw"), why);
+    ExpectSame(dump, held, "the dump of code part " + std::to_string(n) + why);
     // What a later part wrote over is that part's.
     bool overwritten = false;
     for (size_t later = n + 1; later < AP_FwSet.bCodeCount; ++later) {
@@ -162,7 +209,7 @@
     }
     if (overwritten) continue;
     const std::vector<uint8_t> ram = modes->Ram(part.dwCodePartOffset, part.dwCodePartLenth);
-    Check(std::string(ram.begin(), ram.end()) == held);
+    ExpectSame(std::string(ram.begin(), ram.end()), held, "code part " + std::to_string(n) + " in RAM");
   }
 }
 
@@ -173,13 +220,18 @@
   ProgramSpiCommand(*std::make_unique<InlineWindow>());
   platform::SetDialogService(nullptr);
   if (!dialogs.errors.empty()) {
-    Check(modes->SpiErases() == 0);
+    Expect(modes->SpiErases() == 0, "%u erases of the SPI flash for an image refused with \"%s\"", modes->SpiErases(),
+           dialogs.errors.front().c_str());
     return;
   }
-  Check(!bytes.empty());
+  Expect(!bytes.empty(), "an empty SPI image was not refused");
   const std::vector<uint8_t> spi = modes->SpiBytes(0, (bytes.size() + 511) / 512 * 512);
-  Check(std::string(spi.begin(), spi.begin() + static_cast<std::ptrdiff_t>(bytes.size())) == bytes);
-  Check(std::all_of(spi.begin() + static_cast<std::ptrdiff_t>(bytes.size()), spi.end(), [](uint8_t b) { return b == 0xFF; }));
+  const auto imageEnd = spi.begin() + static_cast<std::ptrdiff_t>(bytes.size());
+  ExpectSame(std::string(spi.begin(), imageEnd), bytes, "the image in the SPI flash");
+  const auto unerased = std::find_if(imageEnd, spi.end(), [](uint8_t b) { return b != 0xFF; });
+  Expect(unerased == spi.end(), "byte %zu of the SPI flash is %02X, not FF, past an image of %zu bytes",
+         static_cast<size_t>(unerased - spi.begin()), unerased == spi.end() ? 0xFFu : static_cast<unsigned>(*unerased),
+         bytes.size());
 }
 
 void CompareTable(FuzzedDataProvider& in) {
@@ -187,7 +239,9 @@
   const auto path = Folder() / "table.raw";
   fuzzsupport::WriteBytes(path, in.ConsumeRemainingBytesAsString());
   const auto bytes = ReadCompareFile(path, n);
-  Check(bytes && bytes->size() == kRdtEccScratchBytes);
+  Expect(static_cast<bool>(bytes), "ReadCompareFile gave no table for %u", static_cast<unsigned>(n));
+  Expect(bytes->size() == kRdtEccScratchBytes, "ReadCompareFile gave a table of %zu bytes for %u, not %zu",
+         static_cast<size_t>(bytes->size()), static_cast<unsigned>(n), static_cast<size_t>(kRdtEccScratchBytes));
 }
 
 void SmallGeometry(FuzzedDataProvider& in) {
@@ -240,7 +294,9 @@
   static const auto folder = Folder() / "backup";
   const bool all = BackupFolder(in, folder);
   const RecoveryOutcome outcome = DownloadRecoveryData(0, {folder / kRecoveryIndexFileName, changeFw}, {});
-  if (!all) Check(!outcome.ok);
+  if (!all)
+    Expect(!outcome.ok, "a download from a folder with files left out succeeded (change FW %d): \"%s\"",
+           changeFw ? 1 : 0, outcome.message.c_str());
 }
 
 // The sorting firmware's SPI image as a download writes it, from the
@@ -278,14 +334,18 @@
   };
   const bool pastFirmware = ok || (tables[1] != std::string(4096, '\xFF') && spiText(offsets[1], 4096) == tables[1]);
   if (!pastFirmware) return;
-  Check(firmware.size() <= kMaxSpiFirmwareBytes);
+  Expect(firmware.size() <= kMaxSpiFirmwareBytes, "a sorting firmware of %zu bytes was written, above the limit of %zu",
+         firmware.size(), static_cast<size_t>(kMaxSpiFirmwareBytes));
   const auto size = static_cast<uint32_t>(firmware.size());
   const auto head = BuildSpiImageHead(size);
-  Check(spiText(0, head.size()) == std::string(head.begin(), head.end()));
+  ExpectSame(spiText(0, head.size()), std::string(head.begin(), head.end()), "the sorting image's head");
   const std::vector<uint8_t> image = modes->SpiBytes(kSpiHeadBytes, size + 4);
   const uint32_t sum = AddSpiWords(0, std::span(image).first(size / 4 * 4));
-  Check(sum + image_bytes::GetU32(image, size) == 0);
-  for (int k = 0; k < 2; ++k) Check(spiText(offsets[k], 4096) == tables[k]);
+  const uint32_t checksum = image_bytes::GetU32(image, size);
+  Expect(sum + checksum == 0, "the words of a sorting firmware of %zu bytes add up to %08X, its checksum is %08X",
+         firmware.size(), static_cast<unsigned>(sum), static_cast<unsigned>(checksum));
+  for (int k = 0; k < 2; ++k)
+    ExpectSame(spiText(offsets[k], 4096), tables[k], "LDPC table " + std::to_string(k + 1) + " in the SPI flash");
 }
 
 }  // namespace
